The column mapping tests say which item every field selects, but hardly what that selection is for: the column a field takes its text from. The one check of that column expects 0 after a clear. It would still pass if the answer were always 0, or if clearing left the fields on item 0 instead of with no selection.

Please cover the column each field reads for unfilled, filled and cleared lists and after a selection changes, tie the default columns to the fields by name, and check that a clear really removes the selections. The program's behaviour stays as it is.

`ColumnMapping` keeps a selected index per field, and `column()` turns that index into the table column the field reads. An index of 1 or more is returned as it is. Item 0 and the value -1 both give 0, meaning that the field has no column. Code that prints from the table probably depends on `column()` more than on the raw `selection`, so that result deserves direct checks.

The parameterized fill test compares `itemCount` and `selection` with the expected values and stops there. In the cleared-lists test, a loop reads `column()` for every field and expects 0. That is the least informative value for this function. If `column()` returned 0 for every index, the loop would pass just the same, and the comparisons of `selection` would not notice either, because they read the array directly.

The loop also has a second weakness. The test is called `ClearedListsSelectNothingUntilFilledAgain`, yet it never looks at `selection` between `clear` and `refill`. Suppose `clear` set `itemCount` to 0 but put every selection on item 0. `column()` would then still give 0 for all ten fields and the test would pass, although item 0 being selected is a different state from nothing being selected. The contract of `clear` is that no selection remains, and -1 is the value for that, so the test should expect ten times -1 as well as ten times column 0.

To compare all fields at once, I want a small helper, `columnsOf`, that calls `column()` for each `MapField` and returns the results as a `Selections` array. A whole-array comparison suits these tests, because they already state their expectations as ten values in field order. It also shows when a change to one field disturbs another, which a single `column()` call would not. The existing loop then becomes a comparison with `Selections{}`, which is ten zeros, so the check it makes is preserved.

For the fill test I considered giving `FillCase` a second array with the expected columns. In most rows it would merely repeat the first array, since the two differ only where a selection is -1. The cases with items expect selections of 0 or more, and there the selected item is the column. Only the zero-width case expects -1 throughout and therefore column 0 throughout. I choose the expected array on `GetParam().columns == 0`, which states that one exception without copying the `index >= 1` rule from `column()` into the test.

Two inputs show the difference. With `FillCase{11, ...}` the present lines confirm that the selection is 1, 2, 3, 4, 5, 0, 0, 8, 9, 10 and say nothing about columns. The new lines also require `column()` to return those same ten values. With `FillCase{0, ...}` the present lines confirm ten times -1, and the new lines add that the columns are ten zeros. A `column()` that passed -1 through unchanged would fail there.

The arrays rely on the reader counting positions, and nothing in them says that the eighth value belongs to `Message2`. A test that fills eleven items and asks for each field by name closes that gap. It expects 1 for `PostalCode`, 2 and 3 for the two address fields, 4 for `Name`, 5 for `Telephone`, and 8, 9 and 10 for `Message2` to `Message4`. `Amount` and `Message1` have no default column and give 0. Eleven is the smallest width that holds item 10, so every default is within reach.

A further test covers selections made by hand. A mapping that has never been filled gives column 0 for every field. After `fill(6)` and selecting item 3 for `Amount`, the columns must be 1, 2, 3, 4, 5, 3, 0, 0, 0, 0. Here `Address2` and `Amount` both read column 3, which is a useful edge case because two fields may share a column. The test then sets `PostalCode` to 0 and afterwards to -1. It checks that `selected()` still tells the two values apart, while `column()` gives 0 for both and the other nine fields keep their columns.

I leave `refill(0)` and indexes beyond the item count out of these checks. `select` stores whatever index it is given and `column()` does not consult `itemCount`, so an expectation for an index that is too large would turn an accident into a promise. What `refill` does with zero columns would have to be checked in its implementation before a test could fix it.

Nothing outside the tests has to change. `column()`, `selected()` and `select()` are public members of `ColumnMapping`, and `columnsOf` needs only `std::array`, which the tests already use through `Selections`. The opening comment describes the mapping tests as checking the selected items, so it should also mention the columns.

@@ -2,7 +2,8 @@
  * Tests StringTable and ColumnMapping. The table tests read whole rows through `rowOf` and start
  * from `filled` tables whose cells name their own position, so any cell that moves, survives a
  * resize or is lost shows up in a list comparison. The mapping tests check which item each field
- * selects after `fill`, `refill` and `clear` for lists of several widths.
+ * selects after `fill`, `refill` and `clear` for lists of several widths, and which column the
+ * field takes its text from.
  */
 #include "model/columnmapping.h"
 #include "model/stringtable.h"
@@ -144,6 +145,15 @@
 
 using Selections = std::array<int, kMapFieldCount>;
 
+// The column each field takes its text from, in field order; 0 where it has none.
+Selections columnsOf(const ColumnMapping& mapping)
+{
+    Selections columns{};
+    for (int i = 0; i < kMapFieldCount; ++i)
+        columns[static_cast<std::size_t>(i)] = mapping.column(static_cast<MapField>(i));
+    return columns;
+}
+
 // `selection` holds the item each field is expected to select after `fill(columns)`, in field
 // order.
 struct FillCase {
@@ -162,6 +172,9 @@
     m.fill(GetParam().columns);
     EXPECT_EQ(m.itemCount, GetParam().columns);
     EXPECT_EQ(m.selection, GetParam().selection);
+    // The selected item is the column; lists without items select -1, which gives column 0.
+    const Selections expected = GetParam().columns == 0 ? Selections{} : GetParam().selection;
+    EXPECT_EQ(columnsOf(m), expected);
 }
 
 // A field gets its default item only when the list is longer than that item; otherwise it gets 0.
@@ -175,6 +188,40 @@
                                            FillCase{6, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
                                            FillCase{9, {1, 2, 3, 4, 5, 0, 0, 8, 0, 0}},
                                            FillCase{11, {1, 2, 3, 4, 5, 0, 0, 8, 9, 10}}));
+
+TEST(ColumnMapping, FilledListsGiveEachNamedFieldItsDefaultColumn)
+{
+    ColumnMapping m;
+    // Eleven items are the fewest that hold item 10, the highest default.
+    m.fill(11);
+    EXPECT_EQ(m.column(MapField::PostalCode), 1);
+    EXPECT_EQ(m.column(MapField::Address1), 2);
+    EXPECT_EQ(m.column(MapField::Address2), 3);
+    EXPECT_EQ(m.column(MapField::Name), 4);
+    EXPECT_EQ(m.column(MapField::Telephone), 5);
+    EXPECT_EQ(m.column(MapField::Amount), 0);
+    EXPECT_EQ(m.column(MapField::Message1), 0);
+    EXPECT_EQ(m.column(MapField::Message2), 8);
+    EXPECT_EQ(m.column(MapField::Message3), 9);
+    EXPECT_EQ(m.column(MapField::Message4), 10);
+}
+
+TEST(ColumnMapping, ColumnFollowsTheSelectedItem)
+{
+    ColumnMapping m;
+    // Lists that were never filled give no field a column.
+    EXPECT_EQ(columnsOf(m), Selections{});
+    m.fill(6);
+    // Two fields may read the same column: Address2 keeps 3 when Amount takes it too.
+    m.select(MapField::Amount, 3);
+    EXPECT_EQ(columnsOf(m), (Selections{1, 2, 3, 4, 5, 3, 0, 0, 0, 0}));
+    // Item 0 and no selection are different states, but both mean "no column".
+    for (const int none : {0, -1}) {
+        m.select(MapField::PostalCode, none);
+        EXPECT_EQ(m.selected(MapField::PostalCode), none);
+        EXPECT_EQ(columnsOf(m), (Selections{0, 2, 3, 4, 5, 3, 0, 0, 0, 0}));
+    }
+}
 
 TEST(ColumnMapping, RefillKeepsSelectionsTheListsStillHold)
 {
@@ -200,8 +247,9 @@
     m.fill(6);
     m.clear();
     EXPECT_EQ(m.itemCount, 0);
-    for (int i = 0; i < kMapFieldCount; ++i)
-        EXPECT_EQ(m.column(static_cast<MapField>(i)), 0);
+    // Column 0 would also fit lists left on item 0, so the selections are compared as well.
+    EXPECT_EQ(m.selection, (Selections{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(columnsOf(m), Selections{});
     m.refill(6);
     // After a clear, `refill` yields the same defaults that `fill(6)` would.
     EXPECT_EQ(m.selection, (Selections{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
